A child process started here inherits the signal state of the thread that starts it. If this program ignores or blocks SIGPIPE, a decoder whose output pipe we have closed is not stopped by its next write, and the wait for it lasts until it gives up by itself. Signals blocked in the starting thread stay blocked in the child too, so SIGTERM may have no effect on it. Children should start with no signals blocked and with SIGPIPE at its default action. Other ignored signals should stay ignored, and existing calls should work unchanged.

The call to posix_spawn passes nullptr for its attributes argument, so the child gets the default treatment of signals. That default is inheritance: the signal mask of the calling thread carries over, and a signal that the parent ignores is still ignored after exec. Only signals with a handler in the parent go back to their default action. So the way a child behaves depends on which thread starts it and on what the rest of the program has done with signals.

SIGPIPE is the signal that matters most here. The parent holds the write end of a child's standard input, and a program that writes into such a pipe commonly ignores or blocks SIGPIPE, so that a dead child yields EPIPE and does not kill the whole program. This program probably does one of the two, though that has to be checked. Whichever it is, the choice is meant for the parent and leaks into each child.

The effect shows when a reader stops early. The video code closes its end of a decoder's output and then calls wait_child, which suits someone who wants a few frames and not the whole file. With SIGPIPE at its default action, the decoder dies at its next write to that pipe. With SIGPIPE ignored, the write returns EPIPE, and everything then depends on how carefully the tool checks its writes. A tool that carries on regardless keeps the parent waiting.

Take a child that writes lines to its standard output forever and exits with status 1 on a write error, started while the parent ignores SIGPIPE. The parent reads a little, closes c.out and calls wait_child. Today the child sees EPIPE and exits by itself, so the result is 1. With the new attributes the same child is killed by SIGPIPE, which is signal 13, and wait_child returns 128 plus 13, which is 141. If the child ignored write errors altogether, today's wait would never return, while the new result would still be 141.

The mask gives a second example. Suppose the starting thread has SIGTERM blocked, as worker threads often do, and the child is a plain sleep of 60 seconds. Today a SIGTERM sent to that child stays pending and the sleep runs to its end, so wait_child returns 0 after a minute. With an empty mask the signal is delivered at once, and wait_child returns 128 plus 15, which is 143.

posix_spawn already has attributes for exactly this, so I keep the call and fill in the argument that is nullptr today. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a set holding SIGPIPE restores that one action. The other route would be to change the parent's own mask and disposition around the call and put them back afterwards. The disposition belongs to the whole process, so another thread writing to a broken pipe in that moment could be killed. The attributes act in the child alone.

I reset the action of SIGPIPE and no other signal. It is tempting to put everything back to default, but some ignored signals are ignored on purpose by whoever launched the program. Under nohup, SIGHUP is ignored, and a long encode should survive the closing of the terminal just as its parent does. The mask is different, because it usually reflects how the parent divides signals between its threads. That has no meaning in another program, so I clear it completely.

The attribute object needs an init, three setters and a destroy, and each of the first four can return an error number. I put them in a small class in an unnamed namespace, whose destructor releases the object on whichever path spawn returns. It records whether init succeeded, because destroying an object that was never initialised is undefined. It also keeps the first error number, and copying is deleted because the destructor owns the attributes.

The object is built at the top of spawn, before the pipes array exists. If a setter fails, no descriptor is open yet, so spawn can return the error without calling cleanup. The error takes the form that the other failures in spawn use, CodecError::io with the strerror text. I prefer failing to starting the child anyway, because a child with the wrong signal state would bring the old waiting problem back without any sign of it.

For callers the signature and the returned Child stay as they are. What can differ is the status of a child that writes into a pipe nobody reads: 141 where it used to be the tool's own exit code. The encoder side also closes its error pipe in one place, so an encoder still writing messages there may now be killed by that write. That path probably abandons the encode, which makes an early end welcome, but it should be checked. A tool that sets SIGPIPE to ignored itself after starting behaves as before. I also mention 141 in the comment in wait_child, since that value becomes an ordinary one.

A test should ignore SIGPIPE in the parent, start an endless writer with its output piped, read some bytes, close the descriptor and expect 141. A second should block SIGTERM in the calling thread, start a sleeping child, send it SIGTERM and expect 143. A third should ignore SIGHUP, send it to a short sleep and expect 0, which pins down that other ignored signals are left alone. Each test has to restore the parent's signal state afterwards, and should also check that spawn itself did not alter it.

@@ -1,8 +1,10 @@
 // posix_spawn with pipes; descriptors are close-on-exec so no child inherits
-// another child's pipe.
+// another child's pipe. Children do not inherit this program's blocked signals
+// or an ignored SIGPIPE either.
 #include "video_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +15,51 @@
 
 // Starts a child with its streams on pipes or /dev/null, collects its output and reaps it. spawn
 // hands the parent's pipe ends to the caller in Child, who must close them, wait on the pid, and
-// close in before a child reading to end of input can finish.
+// close in before a child reading to end of input can finish. A child still writing to a pipe whose
+// read end the caller has closed is ended by SIGPIPE, whatever this process does with that signal,
+// unless the child itself chooses to ignore it.
 extern char** environ;
 
 namespace quenlory::video {
+
+namespace {
+
+// The signal state a child starts with: nothing blocked, SIGPIPE at its default action. Blocked and
+// ignored signals both survive exec, so a child would otherwise run with the mask of the spawning
+// thread, and with SIGPIPE ignored whenever this process ignores it.
+// Other ignored signals are left alone on purpose: under nohup, SIGHUP must stay ignored in the
+// children too.
+class ChildSignals {
+ public:
+  ChildSignals() : rc_(posix_spawnattr_init(&attr_)), ready_(rc_ == 0) {
+    if (!ready_) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    rc_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (rc_ == 0)
+      rc_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~ChildSignals() {
+    if (ready_) posix_spawnattr_destroy(&attr_);
+  }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  // 0, or the error number of the first step that failed.
+  int error() const { return rc_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int rc_;
+  bool ready_;  // attr_ was initialised and has to be destroyed
+};
+
+}  // namespace
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -25,6 +68,9 @@
 
 CodecResult<Child> spawn(const std::string& program, const std::vector<std::string>& args,
                          Stream in, Stream out, Stream err_stream) {
+  // Prepared before any descriptor is opened, so a failure here leaves nothing to clean up.
+  const ChildSignals signals;
+  if (signals.error() != 0) return err(CodecError::io(std::strerror(signals.error())));
   int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
   const Stream modes[3] = {in, out, err_stream};
   auto cleanup = [&] {
@@ -51,7 +97,7 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &fa, signals.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     cleanup();
@@ -92,7 +138,8 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // A child killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
+  // A child killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137. SIGPIPE (13)
+  // gives 141, the usual result for a child whose output was closed before it had finished.
   return WIFEXITED(status) ? WEXITSTATUS(status)
                            : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
